When the [SMPPOptions] section is due for a recheck, one lookup examines the INI file and rereads the section while holding the cache's mutex. Every other received-option lookup that needs the table waits for that, so a slow disk stalls all receiving threads at once.

Once a table has been loaded, lookups that arrive during a recheck should be answered at once from that table and see the new entries when the reload finishes. The first load may still make callers wait. Overlapping reloads must not put an older table over a newer one, and a reload that ends in an exception must not count as loaded. The reload message should appear only for a table that goes into use.

Current takes mu_ with a std::lock_guard on its first line and keeps it until it returns. Inside that scope it does much more than decide whether a recheck is due. It builds the path, calls stat, reads the wall clock, calls source_.read_section(), parses every entry and writes a line to stdout. All of that is I/O or work proportional to the section, and all of it happens under the one mutex that every lookup by tag needs.

The shared_ptr to an immutable table already points at a better arrangement. A lookup takes its reference and scans the table without the mutex, so replacing the table never disturbs a scan in progress. The only thing that makes other threads wait is the scope of the lock, so that scope is what I want to change. The table type and the Source callbacks can stay as they are.

Take a concrete case. The last check was at tick 1000, the file has been edited since, and thread A calls at tick 16001. Suppose the stat and the section read take 400 ms. Thread B calls at tick 16100. With the present lines B blocks on the lock_guard until about tick 16401, although a perfectly good table has been in memory all along. Every further receiving thread queues up behind it in the same way.

With the new lines A records checked_tick_ as 16001, copies table_ and stamp_ into held and held_stamp, and releases the mutex. B then gets the mutex straight away and sees only 99 ms since the last check, well inside the 15000 ms interval, so it returns the table in place. A finishes around tick 16401 and installs the new table, and the lookups after that use it. The price is that B may miss a tag that was added moments ago. With a recheck interval of 15 s, another fraction of a second of staleness is harmless.

Recording the tick therefore serves as the claim on the check. The present code already records it before the file is examined, so that a missing file is not retried on every call. Because the write happens under the mutex, exactly one caller finds the check due and the rest see it as done. I don't need a separate "reload running" flag, which would be a new member of the class and therefore a change outside this file.

The first load is different, because there is no table to give to anyone else. If A released the mutex then, B would have to invent an empty table and silently drop options that are configured. So the mutex is released only when held is non-null. During the first load other callers wait exactly as they do now and then get the real table. If the file is missing at that point, an empty table is created under the mutex, and Current still never returns null.

Releasing the mutex opens one new possibility. If a read takes longer than 15 s, a second check can start while the first is still running. My first idea was to let a reload install its result only if checked_tick_ still held its own tick. That fails badly on a persistently slow disk: each reload is overtaken by the next check before it finishes, and no new table ever goes into use.

Comparing the table pointer works better. After taking the mutex again, the reload installs its table only if table_ is still the held table it started from. Say checks start at ticks 16001 and 31002 and both begin from the same table T0. If the later one finishes first, it installs its table, and the earlier one finds table_ different from T0 and drops its older result. If the earlier one finishes first, it installs and the later one drops its own. Either way one of them succeeds, so progress is guaranteed. Since held keeps T0 alive, its address cannot be reused for another table in the meantime.

In the second ordering the dropped table may be the newer one, and that has to correct itself. It does, because stamp_ is only ever assigned together with table_ and so always belongs to the table in place. If the file changed between the two stat calls, the next check finds a stamp that differs from the stored one and reloads. The delay is one more recheck interval, and only when a read has already taken longer than that interval.

Assigning the two together also repairs an ordering problem in the present lines. There stamp_ is set before read_section() is called. If that call or the parsing throws, for instance on a failed allocation, the old table stays but the cache remembers the stamp of the file it never loaded. Later checks would find the stamp equal and keep the old table until the file changes again. In the new code nothing is stored until the table has been built, so the next due check simply tries again.

The settling rule has to survive unchanged. A file modified at second 100 and checked at second 101 is 1 s old, which is below kSettleSeconds, so an empty stamp is stored and the next check reloads. Checked at second 102, the real stamp is kept. I move that decision into StampToKeep, and the stat and the parsing into two further small helpers, so that Current reads as claim, examine, read, install. The stat still comes before the section read. That order matters, because a change that lands between the two leaves the stored stamp older than the content, which costs one harmless extra reload, whereas the opposite order could hide the change.

The tick must still be read with the mutex held. It would be tempting to move it in front of the lock, but TickElapsed is an unsigned subtraction. If B read tick 16000 and then waited while A recorded 16001, the difference would wrap to 4294967295 and B would start a check that is not due. A comment should say so, because the narrower locking makes that mistake look attractive. The write to stdout goes the other way: it now happens after the mutex is released, since a blocked stdout would otherwise stall the lookups just as a slow disk does. A reload whose table is dropped writes nothing.

The Source callbacks other than tick_ms can now run on two threads at once when checks overlap. For the process-wide instance that is fine as far as the user store goes, because its calls are documented as thread-safe. EnsureMainIniRegistered probably is as well, since the submit side already calls it without this mutex, but that should be confirmed. The comment on GlobalOptionsCache has to mention the concurrency so that nobody adds an unsynchronised callback later.

A test can pin this down with a Source whose read_section blocks on a latch. Load a table, change the file, advance the tick past the interval and start one lookup on a second thread; a lookup on the main thread must then return the old entry while the latch is still closed, and the new one after it opens. A second test should let two reloads overlap, finish them in both orders, and check that the message is written once for the pair. A third should throw from read_section once and expect the following due check to load the table. Single-threaded behaviour, including the 16000 and 16001 boundary and the missing file, should give the same results as before.

@@ -1,8 +1,11 @@
 /*
  * Resolves SMPP optional parameters against the [SMPPOptions] section of the main INI file: by tag
  * for received TLVs, and by name for outbound ones. Current decides, under the cache's mutex,
- * whether a recheck is due. It stats the file and rebuilds the table from the Source callbacks
- * when the stamp changed, and Lookup scans the table it returns. GlobalOptionsCache holds the one
+ * whether a recheck is due, and the caller that finds it due carries it out: with the mutex
+ * released it stats the file and, when the stamp changed, builds a new table from the Source
+ * callbacks, then takes the mutex again to install it. Lookups on other threads scan the table in
+ * place meanwhile; only the first load, with no table to hand out yet, keeps the mutex throughout.
+ * GlobalOptionsCache holds the one
  * process-wide instance used by LookupSMPPOption and AppendReceivedOptions. ReadOptionByName, and
  * so EncodeOptionTlvs, read the INI key directly on every call.
  */
@@ -27,10 +30,35 @@
 // a reload is repeated at the next check before its stamp is trusted.
 constexpr int64_t kSettleSeconds = 2;
 
+// The status of the INI file; nullopt when the path is empty or the file cannot be examined.
+std::optional<struct stat> ExamineFile(const std::string& path) {
+  struct stat st {};
+  if (path.empty() || ::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The stamp to remember with a table read from a file in this state; an empty one, which matches no
+// existing file, makes the next check reload. Example: a file modified at 100 s and checked at
+// 101 s is 1 s old, below kSettleSeconds, so its stamp is not kept; checked at 102 s, it is.
+fs::FileStamp StampToKeep(const struct stat& st, int64_t wall_seconds) {
+  bool settled = wall_seconds - st.st_mtim.tv_sec >= kSettleSeconds;
+  return settled ? fs::StampOf(st) : fs::FileStamp{};
+}
+
+// The options in file order, so that a scan meets the first entry of a tag first.
+std::vector<SmppOption> ParseEntries(const SmppOptionsCache::Entries& entries) {
+  std::vector<SmppOption> options;
+  options.reserve(entries.size());
+  for (const auto& [name, value] : entries) options.push_back(ParseOptionEntry(name, value));
+  return options;
+}
+
 }  // namespace
 
 std::shared_ptr<const SmppOptionsCache::Table> SmppOptionsCache::Current() {
-  std::lock_guard lock(mu_);
+  std::unique_lock lock(mu_);
+  // The tick is read with the mutex held: taken before it, the tick could be older than
+  // checked_tick_, and the unsigned difference would look like a wait of weeks.
   uint32_t now = source_.tick_ms();
   // Until 15000 ms have elapsed since the last check, the cached table is returned untouched:
   // checked at tick 1000, a call at tick 16000 still gets it, and one at 16001 looks at the file.
@@ -39,32 +67,45 @@
   // The tick is recorded before the file is examined, so a missing or unreadable file is also
   // retried only after the next 15 s.
   checked_tick_ = now;
-  std::string path = source_.ini_path();
-  struct stat st {};
-  if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+  // Recording the tick also claims the check: other callers now see it as done and get the table in
+  // place, so this one goes on without the mutex. Before any load there is no table to give them;
+  // the mutex is then kept, and they wait for the first one.
+  const std::shared_ptr<const Table> held = table_;
+  const Stamp held_stamp = stamp_;
+  if (held) lock.unlock();
+
+  std::optional<struct stat> st = ExamineFile(source_.ini_path());
+  if (!st) {
     // Without a readable file the last table stays in use; an empty one is made only before any
     // load, so Current never returns null.
-    if (!table_) table_ = std::make_shared<const Table>();
+    if (held) return held;
+    table_ = std::make_shared<const Table>();
     return table_;
   }
-  Stamp stamp = fs::StampOf(st);
-  if (table_ && stamp == stamp_) return table_;
-  // Example: a file modified at 100 s and checked at 101 s is 1 s old, below kSettleSeconds, so
-  // its stamp is not kept and the next check reloads again; checked at 102 s, the stamp is kept.
-  bool settled = source_.wall_seconds() - st.st_mtim.tv_sec >= kSettleSeconds;
-  stamp_ = settled ? stamp : Stamp{};
-  auto table = std::make_shared<Table>();
-  for (const auto& [name, value] : source_.read_section())
-    table->push_back(ParseOptionEntry(name, value));
-  table_ = std::move(table);
+  if (held && fs::StampOf(*st) == held_stamp) return held;
+  // The file is examined before the section is read: a change between the two leaves a stamp older
+  // than the table, which costs one more reload but never hides the change.
+  const Stamp fresh_stamp = StampToKeep(*st, source_.wall_seconds());
+  auto fresh = std::make_shared<const Table>(ParseEntries(source_.read_section()));
+
+  if (!lock.owns_lock()) lock.lock();
+  // A read longer than kOptionsRecheckMs can overlap the next check. The reload that ends first
+  // installs its table; the other no longer finds the table it started from and drops its own. Had
+  // that been the newer one, the next check sees a stamp unlike stamp_ and reloads.
+  if (table_ != held) return table_;
+  table_ = fresh;
+  stamp_ = fresh_stamp;
+  // The message is written without the mutex, so a blocked stdout holds up no other lookup.
+  lock.unlock();
   std::fputs("Reloading SMPPOptions Table\r\n", stdout);
   std::fflush(stdout);
-  return table_;
+  return fresh;
 }
 
 std::optional<SmppOption> SmppOptionsCache::Lookup(uint16_t tag) {
   // Tag 0 returns before Current, so it never triggers a recheck or reload.
   if (tag == 0) return std::nullopt;
+  // This reference keeps the table alive through the scan when another thread installs a new one.
   std::shared_ptr<const Table> table = Current();
   for (const SmppOption& option : *table)
     if (option.tag == tag) return option;
@@ -73,7 +114,9 @@
 
 SmppOptionsCache& GlobalOptionsCache() {
   // A function-local static built once on first use; the path lambda runs at every recheck and the
-  // section lambda at every reload.
+  // section lambda at every reload. After the first load both run without the cache's mutex, and on
+  // two threads at once when a slow reload overlaps the next check, so they may call only
+  // thread-safe functions, as those of the user store are.
   static SmppOptionsCache cache(SmppOptionsCache::Source{
       [] {
         EnsureMainIniRegistered();
@@ -88,7 +131,8 @@
 
 bool LookupSMPPOption(uint16_t tag, SmppOption* option) {
   std::optional<SmppOption> found = GlobalOptionsCache().Lookup(tag);
-  // On a miss *option is left as it was.
+  // On a miss *option is left as it was. A tag that a reload on another thread is about to add is
+  // still a miss until that reload ends.
   if (!found) return false;
   *option = std::move(*found);
   return true;
@@ -147,7 +191,8 @@
   for (const Tlv& tlv : tlvs) {
     SmppOption option;
     // TLVs whose tag is 0 or not in the table are dropped; the rest are appended in received
-    // order.
+    // order. Each TLV is looked up in the table in place at that moment, so a reload that ends on
+    // another thread between two of them applies from the later one on.
     if (LookupSMPPOption(tlv.tag, &option))
       AppendExtraParm(extra_parms, OptionItem(option.name, DecodeOptionValue(option, tlv.value)));
   }
